Writes of record fields fail with "write error" as soon as the stream takes fewer bytes than it was offered, even if it would accept the rest on the next call. A stream is allowed to report a partial write, so a record can be lost halfway through a 32-bit value or a run of bytes although nothing is broken. A partially accepted write should carry on with the remaining bytes, in order and without repeats. A write that takes nothing or reports failure must still raise "write error", and the bytes of each field must stay the same.

The write functions here treat any result other than the full count as fatal. writeBytes compares the result of stream->write(p, piece) with piece and raises "write error" on a mismatch. write8, write16 and write32 do the same with the results of write_8, write_16 and write_32, compared with 1, 2 and 4. None of them looks at how many bytes the stream did take, so a stream that accepted most of the bytes is handled exactly like one that accepted none.

That is stricter than the stream contract. tz_file::write returns the number of bytes written, and sockets return -1 for a dead peer, so a positive count below the request is a legitimate answer and not a failure. The reading side already copes with this, because readAll reads until all the requested bytes have arrived. Writing has no counterpart, and that asymmetry is the real gap. File and memory streams probably accept everything in one call, so the gap matters mostly for streams with limited room per call.

Take write32 with the value 0x01020304 on a stream that accepts 3 bytes on its first call and the rest on its second. Today write_32 offers the bytes 04 03 02 01 and returns 3. Since 3 is not 4, write32 raises, and the stream is left with 04 03 02 and a truncated field. With the new behaviour the first call still offers four bytes and takes 3, the second call offers the single byte 01, and write32 returns normally.

writeBytes shows the same thing with a longer field. MetaTagHash writes a 16-byte value through it. If the stream takes 10 of those bytes, the present comparison of 10 with 16 raises. After the change the next write starts at offset 10 and offers 6 bytes. If that second call returns 0 or -1, "write error" is raised as before, but only once the stream has really stopped accepting data.

I want the resume loop in one place, so I put a helper writeAll in the anonymous namespace. It tracks how many bytes are done, offers what is left, and advances by what was taken. writeBytes keeps its own splitting into pieces of at most kPiece bytes and passes each piece to the helper. A full write therefore produces the same calls with the same sizes as now. I could resume directly in the writeBytes loop instead, but then every offer after a short write would be refilled to kPiece, which shifts the piece boundaries for no benefit.

The typed writes need slightly more. write_16 and write_32 return only a count, so after a short result the caller has no byte buffer from which to send the remainder. Calling write_32 again would repeat bytes the stream already holds. I therefore encode the value here, least significant byte first, and give the buffer to writeAll. The stream's typed writes are documented as one write of the little-endian bytes, so the first call offers the same bytes in the same single write. Shifting the value, rather than copying its memory, keeps the result independent of the host's byte order.

write8 cannot be partially accepted, because a single byte is either taken or not. I still send it through the same encoding helper, so that the three integer writes share one rule for failure. For a stream that takes the byte, the result is the same as today: one call with one byte.

The failure condition deserves care. A result of 0 has to raise, because retrying it could spin forever on a stream that is full. A negative result has to raise as well, and it must never be added to the progress counter. The present inequality also rejects a result larger than the request, so I keep that check; otherwise a faulty stream could push the counter past the end of the data. Each pass of the loop that does not raise advances by at least one byte, so the loop always finishes. A writeBytes call with count 0 still makes no write at all.

Callers see one difference beyond the success of resumed writes. When a stream takes part of a field and then refuses the rest, it now gets at least one more write call before the error, and it may hold more of the field by then. The message stays "write error", and today's code does not take back a partial field either, so error handling in the callers should not need to change. The comment on kPiece mentions only readAll although writeBytes uses the constant too, so I correct it while describing the new rule at the top of the source.

A test should use a stream that caps the bytes taken per call. With a cap of 1, write16, write32 and a short writeBytes should yield exactly the bytes that an uncapped stream receives. A stream that takes 3 bytes and then returns 0 should make write32 raise "write error", and so should one that then returns -1. It is also worth pinning that a stream which accepts everything sees one write call per integer. A writeBytes call just above kPiece on a capped stream would check that resuming and splitting work together.

@@ -1,4 +1,5 @@
-// Bounded reads and checked writes of record fields.
+// Bounded reads and checked writes of record fields. A write that the stream takes only in part
+// goes on with the bytes left over; a write that takes nothing is an error.
 #include "records/WireFields.h"
 
 #include <cstring>
@@ -12,8 +13,8 @@
 
 const char kSource[] = "records/WireFields";
 
-// Largest piece handed to one readAll (its count is an int) and the first block size on a stream
-// without a known end.
+// Largest piece handed to one readAll or write (their counts are ints) and the first block size
+// on a stream without a known end.
 const uint32_t kPiece = 1u << 20;
 const uint32_t kFirstBlock = 64u * 1024;
 
@@ -22,6 +23,27 @@
   uint8_t* block;
   ~BlockGuard() { tz_free(block); }
 };
+
+// Hands the stream count bytes. A stream may take fewer than it is offered; the next write then
+// starts at the first byte it left. Raises "write error" when a write takes nothing, fails
+// (a negative result) or claims more than it was offered; bytes taken before that stay written.
+void writeAll(tz_file* stream, const uint8_t* bytes, int count) {
+  int done = 0;
+  while (done < count) {
+    int offered = count - done;
+    int taken = stream->write(bytes + done, offered);
+    if (taken <= 0 || taken > offered) tz_raise_error(kSource, __LINE__, "write error");
+    done += taken;
+  }
+}
+
+// Writes the low count bytes (at most 4) of value, least significant first. They are encoded
+// here and not by the stream's typed writes, which leave no buffer to resume a short write from.
+void writeLittleEndian(tz_file* stream, uint32_t value, int count) {
+  uint8_t bytes[sizeof value] = {};
+  for (int i = 0; i < count; i++) bytes[i] = uint8_t(value >> (8 * i));
+  writeAll(stream, bytes, count);
+}
 
 }  // namespace
 
@@ -78,20 +100,20 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (count > 0) {
     int piece = count < kPiece ? int(count) : int(kPiece);
-    if (stream->write(p, piece) != piece) tz_raise_error(kSource, __LINE__, "write error");
+    writeAll(stream, p, piece);
     p += piece;
     count -= uint32_t(piece);
   }
 }
 
 void write8(tz_file* stream, uint8_t value) {
-  if (stream->write_8(value) != 1) tz_raise_error(kSource, __LINE__, "write error");
+  writeLittleEndian(stream, value, 1);
 }
 
 void write16(tz_file* stream, uint16_t value) {
-  if (stream->write_16(value) != 2) tz_raise_error(kSource, __LINE__, "write error");
+  writeLittleEndian(stream, value, 2);
 }
 
 void write32(tz_file* stream, uint32_t value) {
-  if (stream->write_32(value) != 4) tz_raise_error(kSource, __LINE__, "write error");
+  writeLittleEndian(stream, value, 4);
 }
